The main window tests drive the column-heading and row-number pop-ups four times. Each time they spell out the same steps by hand: press, wait until the pop-up is visible, trigger an item, hide the pop-up. If a test leaves out the hide, the next wait on that pop-up succeeds at once, even when the new press opened nothing. State these steps once, so that each test reads as the press and the pick it is about, and make a leftover open pop-up fail the test. Every existing check must stay, including the selected column checked while the pop-up is open.

Four places in these tests go through a pop-up of the table. Two press a column heading and choose a kind, "KD" on section 1 and "KM" on section 3. The other two press a row number and choose pupfirstrec on section 4 and puplastrec on section 2. Each of them writes out PressHeader, a QTRY_VERIFY on the visibility of KindPopup or RowPopup, the trigger, and a hide on the same pop-up. The only things that vary are the orientation, the section, the mouse button and the item.

The repetition costs more than length. Two facts about the pop-ups explain the steps: they open only after events are processed, and triggering an item from code does not close them. Both are explained in comments at the "KD" pick only. At the other three places the polling and the hide stand without a reason, and a reader could take the hide for tidying up and drop it.

Dropping it would do quiet harm. QTRY_VERIFY only asks whether the pop-up is visible. If the pop-up from the "KD" pick were still open, the wait after the press on section 3 would pass immediately, whether or not that press opened anything. The present code avoids this because each place remembers its hide, but nothing enforces it. I want the shared step to refuse a pop-up that is already open before the press.

I split the steps into two helpers, OpenPopup and PickAndHide. A single function that presses, waits, picks and hides would be shorter at three of the places, but the "KD" pick compares SelectedColumn() with 2 between the opening and the trigger. I do not want to move that check after the pick, because it would then describe the state after an assignment and not the state while the pop-up is open. With two helpers it stays exactly where it is, and all four places read the same way.

OpenPopup returns a bool instead of verifying by itself. QTRY_VERIFY and QVERIFY fail by returning from the function they stand in. Inside a helper they would leave only the helper, and the test slot would carry on and trigger an item in a pop-up that never opened. With QVERIFY around the call in the slot, a failure stops the slot and is reported at the line of the press that went wrong. The failure text then names the OpenPopup call rather than the isVisible expression, which is just as easy to trace.

For the wait I use QTest::qWaitFor with a predicate on the pop-up's visibility. It processes events while it polls, and its default limit is five seconds, the same as that of QTRY_VERIFY, so a slow machine gets as much patience as before. The helper derives the pop-up from the orientation: Qt::Horizontal means KindPopup and Qt::Vertical means RowPopup. That matches all four places and rules out pressing a row number while waiting for the kind pop-up.

Take the right click on column D. Today PressHeader goes to section 3 with Qt::RightButton, the test polls KindPopup, triggers "KM" and hides the pop-up. The next line then expects the one message saying that column B holds the latitude. With the helpers, OpenPopup finds KindPopup hidden after the "KD" pick, makes the same press, and returns true once the pop-up shows. PickAndHide then triggers "KM" and hides it, so the expected message is unchanged. If the hide after "KD" were missing, the present wait would accept the old pop-up, whereas OpenPopup returns false before pressing and the slot fails there.

The row pop-up works the same way. A left press on vertical section 4 followed by pupfirstrec must still give a firstRecord of 5, and a right press on section 2 followed by puplastrec must still give a lastRecord of 3. The fixture's Trigger is only Find<QAction> followed by trigger(), so passing the found action to PickAndHide triggers the same object. An unknown name still ends in the fixture's qFatal.

The guard against an open pop-up should not disturb the present tests. Each fixture starts with a new form, whose pop-ups are probably hidden until the first press, and every later press comes after a hide of the same pop-up. The hide has to stay in PickAndHide and come after the trigger, in the order the slots use now.

The explanations of the polling and of the hide move to the helpers, where they apply to all four uses. The comments that say which record or column a section stands for stay in the slots, since they belong to the values checked there. No further test is needed: the four picks exercise both helpers with both orientations and both mouse buttons, and the comparisons after them pin down the same results as before.

@@ -43,6 +43,24 @@
   QStringList items;
   for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
   return items;
+}
+
+// Presses a column heading (Qt::Horizontal) or a row number (Qt::Vertical) and waits for the pop-up
+// that belongs to it. The pop-up opens only after events are processed, hence the polling wait.
+// Returns false when it does not open, so that the calling slot fails on its own line.
+bool OpenPopup(const WindowFixture& f, Qt::Orientation orientation, int section, Qt::MouseButton button) {
+  QMenu* popup = orientation == Qt::Horizontal ? f.form->KindPopup() : f.form->RowPopup();
+  // A pop-up still open from an earlier press would pass for the new one.
+  if (popup->isVisible()) return false;
+  f.PressHeader(orientation, section, button);
+  return QTest::qWaitFor([popup] { return popup->isVisible(); });
+}
+
+// Triggers an item of the open pop-up, then hides the pop-up: triggering an item from code does not
+// close it, and the next OpenPopup needs it closed.
+void PickAndHide(QMenu* popup, QAction* item) {
+  item->trigger();
+  popup->hide();
 }
 
 // The worked example of the output format: two waypoints with a comment.
@@ -171,23 +189,17 @@
     // Left click on the heading of column B, then the pop-up's latitude item.
     f.Find<QTableView>("filegrid")->setCurrentIndex(model->index(0, 3));
     // Header section 1 is column B, so the selected column is 2.
-    f.PressHeader(Qt::Horizontal, 1, Qt::LeftButton);
-    // The pop-up opens only after events are processed, hence the polling check.
-    QTRY_VERIFY(f.form->KindPopup()->isVisible());
+    QVERIFY(OpenPopup(f, Qt::Horizontal, 1, Qt::LeftButton));
     QCOMPARE(f.form->SelectedColumn(), 2);
-    f.form->PopupAction("KD")->trigger();
-    // Triggering an item does not close the pop-up, so it is hidden before the next step.
-    f.form->KindPopup()->hide();
+    PickAndHide(f.form->KindPopup(), f.form->PopupAction("KD"));
     QCOMPARE(f.state.settings.columns.entries[2].code, ColumnCode("KD"));
     QCOMPARE(f.HeadingOf(2), QStringLiteral("Lat (DD.dd)"));
     // Assigning a kind marks the settings changed, which enables Save Settings.
     QVERIFY(f.Find<QAction>("mnuSaveSettings")->isEnabled());
 
     // Right click on column D: another main latitude notation is refused.
-    f.PressHeader(Qt::Horizontal, 3, Qt::RightButton);
-    QTRY_VERIFY(f.form->KindPopup()->isVisible());
-    f.form->PopupAction("KM")->trigger();
-    f.form->KindPopup()->hide();
+    QVERIFY(OpenPopup(f, Qt::Horizontal, 3, Qt::RightButton));
+    PickAndHide(f.form->KindPopup(), f.form->PopupAction("KM"));
     QCOMPARE(f.ui.messages, std::vector<std::string>{"'Lat (D\xB0M.m) already exists !\r\nColumn B holds it"});
     QCOMPARE(f.state.settings.columns.entries[4].code, ColumnCode("__"));
 
@@ -401,20 +413,16 @@
     QCOMPARE(f.Find<QLineEdit>("ebfirstrec")->text(), QStringLiteral("2"));
 
     // Vertical section 4 is record 5. Making it the first record also stores that record's text.
-    f.PressHeader(Qt::Vertical, 4, Qt::LeftButton);
-    QTRY_VERIFY(f.form->RowPopup()->isVisible());
-    f.Trigger("pupfirstrec");
-    f.form->RowPopup()->hide();
+    QVERIFY(OpenPopup(f, Qt::Vertical, 4, Qt::LeftButton));
+    PickAndHide(f.form->RowPopup(), f.Find<QAction>("pupfirstrec"));
     QCOMPARE(f.state.settings.firstRecord, 5);
     QCOMPARE(f.Find<QLineEdit>("ebfirstrec")->text(), QStringLiteral("5"));
     QCOMPARE(f.state.firstRecordText, std::string("p5,1,2"));
 
     // Section 2 is record 3. Making it the last record also pulls the first record back from 5 to
     // 3, so that first never lies after last. The last-record mode switches to 'R'.
-    f.PressHeader(Qt::Vertical, 2, Qt::RightButton);
-    QTRY_VERIFY(f.form->RowPopup()->isVisible());
-    f.Trigger("puplastrec");
-    f.form->RowPopup()->hide();
+    QVERIFY(OpenPopup(f, Qt::Vertical, 2, Qt::RightButton));
+    PickAndHide(f.form->RowPopup(), f.Find<QAction>("puplastrec"));
     QCOMPARE(f.state.settings.lastRecord, 3);
     QCOMPARE(f.state.settings.firstRecord, 3);
     QCOMPARE(f.state.settings.lastRecordMode, 'R');
